Scan errors and warnings that quote a piece of the book text copy its bytes as they are. If the quoted piece holds a stray control byte such as a form feed, or a byte that Windows-1252 leaves unassigned, the reader cannot tell from the message that the byte is there, although it may be the very cause of the error. Those quotes should spell such bytes out as their hex value in angle brackets, for example `<0C>`. Tabs and line breaks should stay as they are, a NUL should still end the quote, and the quote should stay within 255 bytes.

`excerptError` and `excerptWarning` both take a slice of the book through `excerpt` and hand its `c_str()` to the report call as the `%s` argument. The slice is bounded in length and cut at a NUL, but otherwise its bytes go into the message untouched. For ordinary prose that is right. For a byte with no printable form, the message contains something that its reader probably cannot see.

This matters because an excerpt is quoted precisely where the markup is wrong, and a stray byte is a plausible reason for it being wrong. The scanner reports an illegal control code with an excerpt that starts one byte after the tag and runs for 40 bytes. If the byte after the tag is a form feed, the one byte that explains the error is the one the message fails to make visible. The author then sees a quote that looks like valid text and has to open the book in a hex viewer.

Take the text `a\`, then byte 0x0C, then `bc`, with the tag at offset 1. The call asks for 40 bytes from offset 2. Today the argument is the three bytes 0C 62 63, which most displays render as little more than `bc`. With the new code the argument is `<0C>bc`, so the message itself names the culprit. A slice such as `bcd` gives `bcd` both before and after.

I have to decide which bytes count as invisible. Book text is Windows-1252, so the obvious candidates are the values below 0x20 and the delete byte 0x7F. Five values in the upper half, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in that code page, so they are just as unreadable once a handler decodes the message. I test for these explicitly and leave the rest of the upper half alone, because accented letters, curly quotes and dashes live there and must not turn into hex.

Tab, line feed and carriage return are below 0x20 too, but I exempt them. They are normal layout in a book source, and an excerpt of 20 or 40 bytes can easily run across a line end in perfectly good text. Spelling them out would fill many messages with marks that point at nothing wrong, and it would change the wording of reports that are readable today.

For the spelling I choose two upper-case hex digits in angle brackets. A C-style `\x0C` is tempting, but the backslash introduces the markup's own control codes, so inside a quote of broken markup it would look like part of the book. Replacing the byte with a single `?` would keep the length constant, yet it would hide which byte it is. A book that literally contains the four characters `<0C>` will look the same as a marked byte. I accept that, since the message also has a position to check against.

The conversion could go into `excerpt` itself, since both reports call it. I keep it out, because `excerpt` is public and its declared contract is bytes from the text, cut by the end of the text and by a NUL. Other code or tests may compare its result with the source. So `excerpt` keeps returning raw bytes, and the two reporting methods pass its result through a file-local helper, `visibleExcerpt`. A comment in `excerpt` says so, in order that nobody later assumes the result is ready for display.

One consequence needs care: a mark takes four bytes where the source had one. A full slice of 255 control bytes would grow to 1020, while a formatted report is cut at 511 bytes, so whatever the format has after the `%s` would be lost. I therefore hold the converted text to `kExcerptCapacity` as well, and I stop before a piece that does not fit rather than splitting a mark. For a slice of 100 bytes of 0x1A, the argument today is those 100 raw bytes. Afterwards it is 63 marks, which is 252 bytes, because a 64th mark would make 256.

That second bound cannot affect a slice without such bytes. `excerpt` returns at most 255 bytes, each of them contributes one byte, and so the whole slice passes through unchanged. The requested `length` also keeps its meaning, since it still counts bytes of the book and not bytes of the message. A NUL never reaches the helper, as `excerpt` has already cut the slice there.

The order of work inside the two methods stays the same. `excerptError` still sets `errorSeen_` first and returns silently in a later pass, and `excerptWarning` still obeys `print`, so the conversion only runs when something is going to be reported. The plain forms format arguments that their callers prepare, so they are a separate matter and I leave them alone. The comment at the top of the file describes how excerpt reports are built, and it needs a sentence about the marks.

A test should capture reports through a sink and pin down the form feed case, one of the unassigned upper bytes, and a slice with a tab and a line feed that comes through unmarked. It should also check an accented letter, to guard against marking the whole upper half. For the bound, 253 letters followed by 0x1B and `x` should give just the 253 letters, because the mark would bring the total to 257 and the conversion ends there. Finally, a direct call to `excerpt` over a control byte should still return that raw byte.

@@ -2,8 +2,9 @@
  * Sends the markup scan's diagnostics to vreport, each at a text offset that placeInReportText
  * turns into a report place, and records in errorSeen_ whether any error arose. The first-pass and
  * excerpt forms check firstPass_, so a later pass over the same text stays silent but still marks
- * the error. Excerpt reports cut a bounded slice of the text with excerpt() and pass it as the
- * format's single argument.
+ * the error. Excerpt reports cut a bounded slice of the text with excerpt(), spell out the bytes in
+ * it that a reader could not see (a form feed becomes "<0C>") and pass the result as the format's
+ * single argument.
  */
 #include "markup/scan_report.h"
 
@@ -16,11 +17,56 @@
 namespace quillery {
 namespace {
 
-// Upper bound on an excerpt: a request for 1000 bytes yields at most 255.
+// Upper bound on an excerpt: a request for 1000 bytes yields at most 255. The form that a report
+// quotes, in which one byte may take four, is held to the same bound.
 constexpr size_t kExcerptCapacity = 255;
 
 void reportAt(ReportLevel level, size_t at, const char* format, va_list args) {
     vreport(level, placeInReportText(at), format, args);
+}
+
+// Whether a byte of the Windows-1252 book text would be invisible in a message: a control byte, or
+// one of the five values to which the code page assigns no character. Tabs and line breaks are
+// ordinary layout in a book and do not count.
+bool isInvisible(unsigned char byte) {
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// The hex value in angle brackets, as in "<0C>". No backslash form: the backslash starts the
+// markup's own control codes, so it would read as part of the book.
+std::string byteMark(unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+}
+
+// The excerpt as a report quotes it, with a mark in place of each invisible byte. It ends before the
+// first piece that would exceed kExcerptCapacity, so a mark is never split.
+std::string visibleExcerpt(std::string_view bytes) {
+    std::string visible;
+    visible.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string piece = isInvisible(byte) ? byteMark(byte) : std::string(1, c);
+        if (visible.size() + piece.size() > kExcerptCapacity) {
+            break;
+        }
+        visible += piece;
+    }
+    return visible;
 }
 
 } // namespace
@@ -34,6 +80,8 @@
     if (from >= text_.size()) {
         return {};
     }
+    // The result holds the text's own bytes, control bytes included; the excerpt reports make those
+    // visible themselves.
     std::string_view bytes = text_.substr(from, length);
     size_t nul = bytes.find('\0');
     return std::string(nul == std::string_view::npos ? bytes : bytes.substr(0, nul));
@@ -89,8 +137,8 @@
     if (!firstPass_) {
         return;
     }
-    std::string bytes = excerpt(start, length);
-    reportErrorAt(at, format, bytes.c_str());
+    std::string visible = visibleExcerpt(excerpt(start, length));
+    reportErrorAt(at, format, visible.c_str());
 }
 
 // Gated by print, not by the pass: unlike excerptError, it prints in every pass unless the caller
@@ -99,8 +147,8 @@
     if (!print) {
         return;
     }
-    std::string bytes = excerpt(start, length);
-    reportWarningAt(at, format, bytes.c_str());
+    std::string visible = visibleExcerpt(excerpt(start, length));
+    reportWarningAt(at, format, visible.c_str());
 }
 
 #pragma GCC diagnostic pop
